The label fit check in the interface text tests compares two different units. Text is measured at the style's size, in canvas reference units, but the element's room is taken in screen pixels. The two agree only while the canvas scale is 1. On a larger screen an overlong label would pass, and on a smaller one a good label would fail. The check also resets the scale of each label and its parents, so it alters the scene it inspects. Compare both in reference units, leave the scene's scales alone, and cover independence from screen resolution and label scale with a test.

The fit loop takes each label's room from `ScreenRect()` and the text's extent from `Measure(atlas, s.text, style.size)`. It divides one by the other and expects the share to reach `SMALLEST_SHARE`. `ScreenRect()` answers in screen pixels, whereas `style.size` is in the canvas's reference units, and so is everything `Measure` derives from it. The quotient is therefore only meaningful when one reference unit covers exactly one pixel.

That condition probably holds today, because a canvas starts with a 1080 by 1920 screen, which is also its reference resolution. The check is right by coincidence rather than by construction. If the tests ever start the interface on another screen, every share is multiplied by the canvas scale without any label having changed.

Take an element 500 by 60 reference units and a one-line text at size 48 that measures 600 by 48. At canvas scale 1 the present lines compute 500/600, about 0.83. On a 540 by 960 screen the rectangle shrinks to 250 by 30 pixels, so the same label gets 250/600, about 0.42. On a 2160 by 3840 screen a text 1200 units wide gets 1000/1200, about 0.83, although it really needs 0.42. The first is a false alarm and the second hides a label that is far too long. In reference units the answers are 0.83 for the first text and 0.42 for the second on all three screens.

The loop that sets `SetLocalScale({1.0f, 1.0f, 1.0f})` on the label and all its ancestors has the same cause. A pixel rectangle includes every scale on the way up, so an animation stopped halfway would distort it, and the loop cancels that by writing to the scene. `RectTransform::Size()` gives the element's size in its own reference units, which includes neither the canvas scale nor any object's scale. Using it solves both problems, and the loop is no longer needed.

I could keep `ScreenRect()` and divide by the canvas scale, or pin every canvas to the reference screen first. Dividing still needs the scale reset, and pinning only preserves the coincidence. Scaling the measured text up to pixels would be equivalent, but the failure message would then report numbers that nobody finds in the layout. With `Size()` the message gives the text's extent, the style size and the element's room all in the same unit.

The division moves into a small helper, `ShareThatFits`, so that the fit loop and a new test use the same calculation. It keeps the cap at 1, so a text with room to spare still yields exactly 1, and the comparison with `SMALLEST_SHARE` stays as strict as it is. At canvas scale 1 the shares are the same as now, so I expect no label's verdict to change.

The new test has to show the independence directly. It takes three labels that the fit test already looks up: the level label, the level-complete text and the skin name in the unlock popup. For each one it builds a text extent twice the element's size in both directions, which must give a share of one half. It then gives the canvases a 540 by 960 screen, halves the label's own scale and expects one half again. With the pixel rectangle and no scale reset, the second result would fall to about an eighth. A small tolerance is enough, because the canvas scale goes through a logarithmic blend and may not come out as exactly one half. The fixture gets a helper that sets the screen on every root object carrying a canvas.

One limit is worth stating. Both screens in the new test have the same proportions, and that is deliberate. A screen of another shape changes the canvas's own size in reference units, so a stretched element can really gain or lose room there. That is a layout difference, not an error of units, and the test makes no claim about it.

@@ -65,6 +65,12 @@
 protected:
     void StartIn(const std::string& language) {
         StartInterface(Start().Document(ReadAll(BuiltInConfig())).Language(language));
+    }
+
+    // Gives every canvas of the scene a screen of this many pixels.
+    void SetScreen(engine::Vec2 pixels) {
+        for (engine::GameObject* root : Scene().Roots())
+            if (auto* canvas = root->GetComponent<engine::UiCanvas>()) canvas->SetScreenSize(pixels);
     }
 
     // Every label the scene localises itself, shown or not.
@@ -160,6 +166,14 @@
         from = end + 1;
     }
     return {widest, static_cast<float>(lines) * size};
+}
+
+// The share of its size at which a text of the given extent fits the label's element (at
+// most 1). Both are in reference units, so neither the screen's pixels nor a scale that an
+// animation left on the way counts.
+float ShareThatFits(const engine::GameObject& label, engine::Vec2 text) {
+    const engine::Vec2 room = label.GetComponent<engine::RectTransform>()->Size();
+    return std::min({1.0f, room.x / text.x, room.y / text.y});
 }
 
 TEST_F(LabelTextsTest, EveryLabelFitsItsElementInEveryLanguage) {
@@ -213,20 +227,35 @@
         }
 
         for (const Shown& s : shown) {
-            // Sizes as laid out, whatever scale an animation left on the way.
-            for (engine::GameObject* o = s.label; o; o = o->Parent()) o->SetLocalScale({1.0f, 1.0f, 1.0f});
-            const engine::Rect rect = s.label->GetComponent<engine::RectTransform>()->ScreenRect();
+            const engine::Vec2 room = s.label->GetComponent<engine::RectTransform>()->Size();
             const engine::TextStyle& style = s.label->GetComponent<engine::Text>()->style;
             const engine::Vec2 m = Measure(atlas, s.text, style.size);
-            const float share = std::min({1.0f, rect.w / m.x, rect.h / m.y});
-            EXPECT_GE(share, SMALLEST_SHARE)
+            EXPECT_GE(ShareThatFits(*s.label, m), SMALLEST_SHARE)
                 << language << " " << s.key << ": \"" << s.text << "\" needs " << m.x << "x" << m.y << " at size "
-                << style.size << " in " << rect.w << "x" << rect.h;
+                << style.size << " in " << room.x << "x" << room.y;
         }
         view.reset();
         TearDown();
     }
 }
 
+TEST_F(LabelTextsTest, ALabelsRoomDependsOnNeitherTheScreensPixelsNorItsScale) {
+    StartIn("en");
+    for (const char* path :
+         {"MainScreen/currentLevel", "CongratScreen/levelCompleteText", "NewUnlockPopup/panel/spongeName"}) {
+        engine::GameObject* label = Find(path);
+        ASSERT_NE(label, nullptr) << path;
+        SetScreen({1080.0f, 1920.0f});
+        // A text twice as wide and twice as high as the element fits at half its size.
+        const engine::Vec2 room = label->GetComponent<engine::RectTransform>()->Size();
+        const engine::Vec2 text{2.0f * room.x, 2.0f * room.y};
+        EXPECT_NEAR(ShareThatFits(*label, text), 0.5f, 0.001f) << path;
+
+        SetScreen({540.0f, 960.0f});
+        label->SetLocalScale({0.5f, 0.5f, 1.0f});
+        EXPECT_NEAR(ShareThatFits(*label, text), 0.5f, 0.001f) << path << " on a small screen, scaled down";
+    }
+}
+
 }  // namespace
 }  // namespace game
